The test StepsRunOnTheWorkerQueue does not check what its name promises. A step that did its blocking work directly on the main queue would give the same messages and pass. The test should fail if the cli, root or sync step runs the tool or finishes before the worker queue has had its turn. This matters because these runs block and have no time limit, so they would freeze the main queue.

StepsRunOnTheWorkerQueue spawns each step on dispatcher.main(), calls runUntilIdle() once, and then looks only at isFinished() and the returned text. A VirtualDispatcher runs the work of all its queues on the test's own thread, and the object from actions() is probably given one of that dispatcher's queues as its worker. The single runUntilIdle() therefore drains main queue and worker together, and nothing in the test can tell which of them did the work.

Take the cli step and suppose run() called the installation directly instead of moving to the worker. Under the present lines the handle is finished after runUntilIdle(), the message is the usual installation text, and the test passes. With a worker that holds its work back, the same faulty run() leaves the handle finished at the first check, where it must still be unfinished. The number of logged tool runs has also risen above 0 before the worker was released, so both new expectations fail. With a correct run(), the count is 0 before and after the first runUntilIdle(), and the step finishes only once the worker is released.

I want a queue that stores its work until the test asks for it, so I write a small HeldQueue on top of the Queue interface. Counting the pieces that runUntilIdle() returns would be shorter, but it would tie the test to how many hops the coroutine makes. Using a real thread for the worker would make the check depend on timing. HeldQueue keeps everything on the test's thread, and release() goes through perform(), so the queue is marked as current while its work runs. The other virtual functions need only simple bodies: after() ignores the delay and holds the work like async(), and sync() runs it at once.

The finder step needs care. It is refused with an error, and the interface does not promise whether that happens before or after the move to the worker. I therefore leave it out of the two new expectations and keep its check on the error text. The loop that calls release() and then runUntilIdle() copes with both possibilities: if nothing is held, release() returns false and the loop ends at once. It also copes with a step that goes to the worker more than once.

The count of logged runs has to be taken anew for each step, because the log keeps growing across cli, root and sync. Before the first step the log probably does not exist yet, and toolRuns() then gives an empty vector, so the count starts at 0. The expected messages and their order stay as they are, and so does the final isFinished() check. The comment about runUntilIdle() driving the queues until the task is done has to change, since the first call now stops where the worker takes over. Each new expectation prints the step's rawValue(), so a failure names the step that stayed on the main queue.

@@ -33,6 +33,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A worker queue that keeps its work until the test releases it, so a test can look at what has
+// happened before the worker had its turn. Everything runs on the test's thread.
+class HeldQueue final : public platform::dispatch::Queue {
+public:
+    HeldQueue() : Queue("held worker", false) {}
+
+    void async(platform::dispatch::Work work) override { held_.push_back(std::move(work)); }
+    // The delay is ignored: only release() decides when work runs.
+    platform::dispatch::Cancellable after(platform::dispatch::Seconds, platform::dispatch::Work work) override {
+        async(std::move(work));
+        return {};
+    }
+    void sync(platform::dispatch::Work work) override { perform(work); }
+    platform::dispatch::Date now() const override { return std::chrono::system_clock::now(); }
+
+    // Runs what is held; false when there was nothing.
+    bool release() {
+        std::vector<platform::dispatch::Work> ready;
+        ready.swap(held_);
+        for (const auto& work : ready) perform(work);
+        return !ready.empty();
+    }
+
+private:
+    std::vector<platform::dispatch::Work> held_;
+};
 
 // The paths build on each other in order of declaration. The resource copy and the log lie outside
 // home, so a test can wipe home between cases and keep both. Changing data later does not move
@@ -464,12 +491,21 @@
 
 TEST_F(CLIOnboardingTest, StepsRunOnTheWorkerQueue) {
     bundle();
-    auto cli = std::make_shared<CLIOnboardingActions>(actions());
+    auto worker = std::make_shared<HeldQueue>();
+    auto cli = std::make_shared<CLIOnboardingActions>(resource, home, data, environment, worker);
     auto outcome = [&](OnboardingStep step) {
-        // Spawned from the main queue. runUntilIdle then drives the virtual queues until nothing
-        // is left to do, so the task must have finished before its result is read.
+        const std::size_t runsBefore = toolRuns(log).size();
+        // Spawned from the main queue. The first runUntilIdle does all that the main queue can do
+        // alone, which must not include running the tool. The finder step is left out, because it
+        // may be refused before or after the move to the worker.
         auto handle = platform::dispatch::spawn(dispatcher.main(), cli->run(step));
         dispatcher.runUntilIdle();
+        if (step != OnboardingStep::finder) {
+            EXPECT_FALSE(handle.isFinished()) << rawValue(step);
+            EXPECT_EQ(toolRuns(log).size(), runsBefore) << rawValue(step);
+        }
+        // The worker's turn, then the main queue's again, until neither has anything left.
+        while (worker->release()) dispatcher.runUntilIdle();
         EXPECT_TRUE(handle.isFinished());
         try {
             return handle.get();
